The start screen's task-card buttons jump between their looks: the moment a button is released, disabled or enabled again, opacity and scale snap to the new values, which feels abrupt beside an otherwise quiet design. While the button is visible, those changes should ease in, starting from whatever is on screen at that moment. A press should still show immediately, so that a short tap is seen. Where the widget style turns animations off, changes should stay instant. The reported opacity and scale must still switch at once to the new state's values.

The effect holds one opacity and one scale, and draw reads them directly. showState works out the new pair from isEnabled and isDown, writes both fields and calls update, so the next repaint shows the final look. Nothing in between is ever drawn, because the effect has no notion of where it came from. The jump the user sees is a direct result of storing a single pair of values.

Easing needs two things the effect lacks: the look it is heading for and the look it started from. I keep opacity and scale as the values being drawn, because draw already uses them that way and can then stay as it is. Beside them go a target pair and a starting pair, and a QVariantAnimation running from 0 to 1 blends between the two. The animation can be a plain member of the effect, so its lifetime follows the effect's and the button class needs no new member.

Not every change should ease. A press is feedback for the user's finger or mouse, and if it eased in, a tap shorter than the animation would be released before the fade had become visible. So a press goes straight to 0.8 and 0.99, and the way back is what eases. Changes to and from the disabled look also ease. A button that is not visible changes at once as well, since an owner that disables it before showing it would otherwise start a fade that serves no purpose.

For the length I prefer the style's SH_Widget_Animation_Duration to a constant of my own. The style is where Qt lets a platform or application say how long widget animations last, and a value of 0 means that they are off. Treating 0 as an immediate change gives those users today's behaviour without a separate setting. The cost is that the speed depends on the style, which seems right for a button that is meant to be unobtrusive.

The getters need care. shownOpacity and shownScale return the effect's current fields today, and the start view test compares them for exact equality with pressedOpacity, pressedScale, disabledOpacity and 1.0. If they returned the drawn values, a check made right after a release on a visible button could read 0.8 instead of 1.0. They therefore return the target, which is the look of the button's current state. For a caller, the numbers change at the same moment as before, and only the painting lags behind. The comments at the top of the file and above the getters should say so.

Take a release on a visible button with a style duration of 200 ms. Today the fields go from 0.8 and 0.99 to 1.0 and 1.0 in one step. With an OutCubic curve, the progress after 100 ms is 0.875, so the drawn opacity is 1.0 × 0.875 + 0.8 × 0.125 = 0.975 and the drawn scale is 0.99875. At 200 ms both are 1. The getters return 1.0 throughout.

Now take a button that is disabled while it is held down. Today it goes from 0.8 and 0.99 straight to 0.5 and 1.0. With the same duration, it is drawn at 0.5375 opacity and 0.99875 scale after 100 ms, then settles at 0.5 and 1.0. QAbstractButton probably also clears its down state and emits released in this case, which would call showState a second time with the same result. The effect therefore has to ignore a request for the target it already has, or the fade would restart.

Interruptions are the other edge case. If the button is pressed again while the release is still easing, the running animation must stop before the pressed values are applied, or its next tick would overwrite them. If the button is disabled or enabled halfway through a fade, the new fade starts from the values drawn at that moment, not from the previous target, so there is no visible jump backwards.

The arithmetic of the blend matters because draw takes its direct path only when opacity and scale compare equal to 1. I write the blend as target times progress plus start times one minus progress, which gives exactly the target when progress is 1. The form start plus difference times progress could leave a rounding error in the last bit, and the button would then keep going through the offscreen pixmap at rest. While a fade runs, that pixmap path is used for its frames, which is acceptable for so short a time.

A test should pin down that the getters give the new state's values immediately after press, release, disable and enable, on a visible button as well as a hidden one. A rendering test could grab a visible button right after a press and expect the pressed look, then wait for the style's duration after a release and expect the resting look. It should also cover a style that returns 0 for the duration, where a release must be drawn at full opacity in the very next frame.

@@ -1,8 +1,9 @@
 /*
  * Paints nothing of its own: its pressed and disabled looks come from a graphics effect that fades
  * and scales what its child widgets render. Press, release and enable changes all go to showState,
- * which stores opacity and scale in that effect and repaints it; the shown* getters read the same
- * effect back.
+ * which gives that effect the opacity and scale to move to: a press shows at once, other changes
+ * ease in while the button is visible. The shown* getters read back where the effect is moving to,
+ * not the values in between.
  */
 #include "editor_ui/ShortcutActionButton.h"
 
@@ -10,6 +11,8 @@
 #include <QGraphicsEffect>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tavero {
 
@@ -18,10 +21,33 @@
 // Draws the button and its children faded and scaled about their centre.
 class PressEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit PressEffect(QObject* parent) : QGraphicsEffect(parent) {
+        progress.setStartValue(0.0);
+        progress.setEndValue(1.0);
+        progress.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&progress, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { blend(value.toDouble()); });
+    }
 
+    // What is drawn now; differs from the target only while a change eases in.
     double opacity = 1;
     double scale = 1;
+    double targetOpacity = 1;
+    double targetScale = 1;
+
+    // Eases from what is drawn now over duration milliseconds; 0 changes at once.
+    void moveTo(double newOpacity, double newScale, int duration) {
+        // Asking again for the same target must not restart a running change.
+        if (newOpacity == targetOpacity && newScale == targetScale) return;
+        progress.stop();
+        startOpacity = opacity;
+        startScale = scale;
+        targetOpacity = newOpacity;
+        targetScale = newScale;
+        if (duration <= 0) return blend(1);
+        progress.setDuration(duration);
+        progress.start();
+    }
 
 protected:
     void draw(QPainter* painter) override {
@@ -41,6 +67,18 @@
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
+
+private:
+    // Weighted so that done == 1 gives exactly the target: draw() compares with 1.
+    void blend(double done) {
+        opacity = targetOpacity * done + startOpacity * (1 - done);
+        scale = targetScale * done + startScale * (1 - done);
+        update();
+    }
+
+    double startOpacity = 1;
+    double startScale = 1;
+    QVariantAnimation progress;
 };
 
 }  // namespace
@@ -53,9 +91,12 @@
 }
 
 // Relies on the effect set in the constructor still being the one installed.
-double ShortcutActionButton::shownOpacity() const { return static_cast<PressEffect*>(graphicsEffect())->opacity; }
+// Gives the target, so the answer fits the button's state even while a change eases in.
+double ShortcutActionButton::shownOpacity() const {
+    return static_cast<PressEffect*>(graphicsEffect())->targetOpacity;
+}
 
-double ShortcutActionButton::shownScale() const { return static_cast<PressEffect*>(graphicsEffect())->scale; }
+double ShortcutActionButton::shownScale() const { return static_cast<PressEffect*>(graphicsEffect())->targetScale; }
 
 QSize ShortcutActionButton::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(); }
 
@@ -81,9 +122,13 @@
     auto* effect = static_cast<PressEffect*>(graphicsEffect());
     // Disabled wins over down: a disabled button shows 0.5 at full scale.
     const bool pressed = isEnabled() && isDown();
-    effect->opacity = !isEnabled() ? disabledOpacity : pressed ? pressedOpacity : 1.0;
-    effect->scale = pressed ? pressedScale : 1.0;
-    effect->update();
+    const double opacity = !isEnabled() ? disabledOpacity : pressed ? pressedOpacity : 1.0;
+    const double scale = pressed ? pressedScale : 1.0;
+    // A press shows at once, so that even a short tap is seen. The style gives 0 where animations
+    // are off.
+    const bool eased = !pressed && isVisible();
+    const int duration = eased ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    effect->moveTo(opacity, scale, duration);
 }
 
 }  // namespace tavero
